The set of libcurl functions that CurlLibrary depends on is written out twice, once as the names to resolve and once as the pointers to fill, and nothing checks that the two agree. A slip leaves a null pointer that shows up only when a request calls through it. The choice between the testing library and the process's own is also spelled out twice, as is the step that opens a library. State each of these once, and make a function pointer left out of the binding stop the build. Callers should notice no difference.

The present code keeps two lists of the same functions. `kFunctions` and `kLaterFunctions` hold the exported names that `LateLibrary` must resolve, and the run of `BRIM_BIND` calls in `CurlLibrary::open` says which member receives each address. Both lists cover 23 functions today: 22 required ones and `curl_multi_poll`, which may be missing. They agree only because somebody has kept them in step by hand, and neither the compiler nor the loader compares them.

The two ways of getting this wrong fail differently, and both are quiet. Suppose `curl_multi_wait` stays in `kFunctions` but its `BRIM_BIND(multi_wait)` is forgotten. The name resolves, the library opens, and the member keeps the `nullptr` that the class gives it by default. The crash comes later, when something calls `multi_wait`, and with a recent libcurl that may never happen on a developer's machine.

The opposite slip is a bound member whose name is missing from both arrays. `LateLibrary::function` answers null for a name that the declaration does not list, so `open` stores that null and still returns a library. `get()` then hands out an object that looks usable. A null is legitimate only for `multi_poll`, which `waitOnPool` checks, so a null in any other member is simply a defect that nobody hears about at load time.

I want one row per function, from which both the name and the destination follow. A `Binding` therefore pairs the exported name with a function that stores the resolved address in one particular member. The required rows go into `kBindings` and the optional one into `kLaterBindings`. The name arrays that `kCurl` refers to are computed from those rows at compile time by `namesOf`, so they cannot drift from what gets bound.

The storing function is a small template, `bindMember`, parameterised on a pointer to member. The header already passes `&CurlLibrary::easy_cleanup` and its siblings as template arguments to `CurlRelease`, so this is familiar ground here. The function type comes from the member itself, as `decltype(l.name)` provides it today. The one subtlety is that `decltype(curl.*member)` is a reference type, so the reference has to be removed before the type is given to `late.function`.

I keep `BRIM_BIND` as a macro, but it now produces a row instead of an assignment. Writing each row out in full would put the string and the member side by side, and a row could then pair `"curl_url_get"` with `url_set`. Because the macro derives both from one token, `BRIM_BIND(url_get)` can only mean `"curl_url_get"` and `CurlLibrary::url_get`. An alternative is a list macro expanded once for the names and once for the assignments, but a typed table is easier to read and to step through in a debugger.

One table still leaves the case where a pointer is declared in the class and gets no row. The class helps here, because its only data members are the function pointers and one `std::unique_ptr<LateLibrary>`. Its size is therefore the number of rows times the size of a function pointer, plus the size of that `unique_ptr`. A `static_assert` can state exactly this, and it needs nothing from the header beyond what is there.

With 8-byte pointers, the present class gives 23 × 8 + 8 = 192 bytes, and 22 + 1 rows give the same 192, so the assertion holds. If somebody adds a 24th pointer and forgets its row, the class grows to 200 bytes while the rows still account for 192, and the build stops with a message naming the two tables. Under the present lines the same omission compiles, and the new member stays null at run time.

The assertion does have limits. It counts rows, so a row entered twice in place of another one would still balance. It also ties the tables to the class holding nothing but these members, so a future data member of another kind would trip it and the formula would have to be extended. I accept both: a repeated row is easy to see in a short table, and a false alarm at build time costs far less than a null call in a job.

The order of the rows matters a little. `LateLibrary` resolves the functions of its declaration, and when several are absent, the one that its reason mentions probably depends on their order. I keep the required names in their present sequence, from `curl_global_init` to `curl_free`, and `curl_multi_poll` stays in the optional set. The declaration therefore receives the same names in the same order, and `kCurl` itself does not need to change.

In `open`, the binding becomes two loops, one per table, each calling `binding.bind` with the new object and the `LateLibrary`. The reference `late` remains valid after `loaded` is moved, because the move transfers ownership and not the object. The optional row goes through the same call as the others: with a libcurl that lacks `curl_multi_poll`, `late.function` returns null and `multi_poll` ends up null, as it does now.

The same duplication appears on a smaller scale around the loaded state. `get()` and `unavailableReason()` each test `testingLibrary()` and otherwise fall back to `processLibrary()`. The two must make the same choice, or a request could report the reason of a library it never tried. `libraryInUse` makes that choice once, and each of them reads its own field from the result. A testing library whose load failed still wins, because the test is whether one was put in place and not whether it opened.

`processLibrary` and `useForTesting` also both call `open` and direct the failure text into the `reason` of a `Loaded`. I move that step into `loadFrom`, which returns the filled `Loaded`. In `useForTesting` the earlier testing library is still released before the next one is opened, since `testing.reset()` stays first. With `useForTesting("libcurl-absent.so.4")`, both the present and the new lines leave `library` null and the loader's text in `reason`, so `get()` returns null and `unavailableReason()` gives that text. The global set-up stays in `processLibrary`, so a testing library is still never initialised.

For tests, the existing ones that switch libraries already exercise `libraryInUse` and `loadFrom` in both directions. A useful addition would open the system's libcurl and check that each required member is non-null, and then open a 7.64.1 build and check that `multi_poll` alone is null. The count itself needs no run-time test, because the compiler evaluates it in every build. I should still confirm that each platform's compiler accepts the table as a constant expression.

@@ -1,15 +1,21 @@
 /*
  * Loads libcurl at run time through LateLibrary, binds its functions into CurlLibrary's pointers,
- * and runs the library's global set-up once for the process. get() and unavailableReason() prefer
+ * and runs the library's global set-up once for the process. The tables kBindings and kLaterBindings
+ * say what is resolved and which pointer it goes to. get() and unavailableReason() prefer
  * a library put in place by useForTesting over the process's own. The helpers let one build run on
  * older and newer libcurl: restrictTransfer falls back to protocol bit masks, waitOnPool to
  * curl_multi_wait, and setIfKnown accepts an option the library does not know.
  */
 #include "http/CurlLibrary.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/CustomLogger.h"
 #include "platform/LateLibrary.h"
@@ -19,23 +25,51 @@
 
 constexpr auto kGet = Sig::classLevel("CurlLibrary", "get");
 
-// Every one of these must bind; curl_multi_poll may be missing, which leaves multi_poll null for
-// waitOnPool to check.
-constexpr const char* kFunctions[] = {
-    "curl_global_init",      "curl_easy_init",
-    "curl_easy_setopt",      "curl_easy_getinfo",
-    "curl_easy_perform",     "curl_easy_cleanup",
-    "curl_easy_strerror",    "curl_multi_init",
-    "curl_multi_add_handle", "curl_multi_remove_handle",
-    "curl_multi_perform",    "curl_multi_wait",
-    "curl_multi_info_read",  "curl_share_init",
-    "curl_share_setopt",     "curl_url",
-    "curl_url_set",          "curl_url_get",
-    "curl_url_cleanup",      "curl_slist_append",
-    "curl_slist_free_all",   "curl_free",
+// One function pointer of CurlLibrary: the name libcurl exports it under, and what stores the
+// address found for that name in the member.
+struct Binding {
+  const char* name;
+  void (*bind)(CurlLibrary& curl, const LateLibrary& late, const char* name);
 };
-// Newer than the libcurl of the oldest macOS the tool supports (7.64.1).
-constexpr const char* kLaterFunctions[] = {"curl_multi_poll"};
+
+template <auto member>
+void bindMember(CurlLibrary& curl, const LateLibrary& late, const char* name) {
+  curl.*member = late.function<std::remove_reference_t<decltype(curl.*member)>>(name);
+}
+
+// BRIM_BIND(easy_init) is the row that binds member easy_init to "curl_easy_init".
+#define BRIM_BIND(name) \
+  { "curl_" #name, &bindMember<&CurlLibrary::name> }
+// Every one of these must bind.
+constexpr Binding kBindings[] = {
+    BRIM_BIND(global_init),    BRIM_BIND(easy_init),        BRIM_BIND(easy_setopt),
+    BRIM_BIND(easy_getinfo),   BRIM_BIND(easy_perform),     BRIM_BIND(easy_cleanup),
+    BRIM_BIND(easy_strerror),  BRIM_BIND(multi_init),       BRIM_BIND(multi_add_handle),
+    BRIM_BIND(multi_remove_handle), BRIM_BIND(multi_perform), BRIM_BIND(multi_wait),
+    BRIM_BIND(multi_info_read), BRIM_BIND(share_init),      BRIM_BIND(share_setopt),
+    BRIM_BIND(url),            BRIM_BIND(url_set),          BRIM_BIND(url_get),
+    BRIM_BIND(url_cleanup),    BRIM_BIND(slist_append),     BRIM_BIND(slist_free_all),
+    BRIM_BIND(free),
+};
+// Newer than the libcurl of the oldest macOS the tool supports (7.64.1); where it is missing,
+// multi_poll stays null for waitOnPool to check.
+constexpr Binding kLaterBindings[] = {BRIM_BIND(multi_poll)};
+#undef BRIM_BIND
+
+// CurlLibrary holds its function pointers and its LateLibrary and nothing else, so a pointer
+// without a row, which would stay null, breaks this count.
+static_assert(sizeof(CurlLibrary) == (std::size(kBindings) + std::size(kLaterBindings)) * sizeof(&curl_easy_init) +
+                                         sizeof(std::unique_ptr<LateLibrary>),
+              "each function pointer of CurlLibrary needs one row in kBindings or kLaterBindings");
+
+template <std::size_t count>
+constexpr std::array<const char*, count> namesOf(const Binding (&bindings)[count]) {
+  std::array<const char*, count> names{};
+  for (std::size_t i = 0; i < count; ++i) names[i] = bindings[i].name;
+  return names;
+}
+constexpr auto kFunctions = namesOf(kBindings);
+constexpr auto kLaterFunctions = namesOf(kLaterBindings);
 constexpr LateLibrary::Declaration kCurl{LateLibrary::Name::kCurl, "libcurl", "HTTP requests fail", kFunctions,
                                          kLaterFunctions};
 
@@ -47,6 +81,13 @@
   std::string reason;
 };
 
+// Opens fileName without any global set-up; a failure leaves no library and says why in `reason`.
+Loaded loadFrom(const std::string& fileName) {
+  Loaded loaded;
+  loaded.library = CurlLibrary::open(fileName, loaded.reason);
+  return loaded;
+}
+
 // Kept to the end of the process and never closed, as LateLibrary::shared keeps its libraries.
 Loaded& processLibrary() {
   // Allocated and never deleted, so the library outlives any code that runs at process exit.
@@ -55,7 +96,7 @@
   // Threads that race here load once; a failure is remembered as `reason` with no library, and
   // never retried.
   std::call_once(once, [] {
-    loaded.library = CurlLibrary::open(std::string(LateLibrary::fileOf(LateLibrary::Name::kCurl)), loaded.reason);
+    loaded = loadFrom(std::string(LateLibrary::fileOf(kCurl.name)));
     if (!loaded.library) return;
     // Once, before any other call: the library's global set-up is not thread-safe.
     if (const CURLcode code = loaded.library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
@@ -74,16 +115,20 @@
   return testing;
 }
 
+// The one both get() and unavailableReason() answer for.
+const Loaded& libraryInUse() {
+  if (const auto& testing = testingLibrary()) return *testing;
+  return processLibrary();
+}
+
 }  // namespace
 
 const CurlLibrary* CurlLibrary::get() {
-  if (auto& testing = testingLibrary()) return testing->library.get();
-  return processLibrary().library.get();
+  return libraryInUse().library.get();
 }
 
 std::string CurlLibrary::unavailableReason() {
-  if (auto& testing = testingLibrary()) return testing->reason;
-  return processLibrary().reason;
+  return libraryInUse().reason;
 }
 
 std::unique_ptr<CurlLibrary> CurlLibrary::open(const std::string& fileName, std::string& why) {
@@ -91,34 +136,10 @@
   if (!loaded) return nullptr;
   const LateLibrary& late = *loaded;
   std::unique_ptr<CurlLibrary> library(new CurlLibrary(std::move(loaded)));
-  CurlLibrary& l = *library;
-// BRIM_BIND(easy_init) binds member easy_init to "curl_easy_init"; the LateLibrary moved into the
-// CurlLibrary keeps every bound pointer valid. No global set-up happens here.
-#define BRIM_BIND(name) l.name = late.function<decltype(l.name)>("curl_" #name)
-  BRIM_BIND(global_init);
-  BRIM_BIND(easy_init);
-  BRIM_BIND(easy_setopt);
-  BRIM_BIND(easy_getinfo);
-  BRIM_BIND(easy_perform);
-  BRIM_BIND(easy_cleanup);
-  BRIM_BIND(easy_strerror);
-  BRIM_BIND(multi_init);
-  BRIM_BIND(multi_add_handle);
-  BRIM_BIND(multi_remove_handle);
-  BRIM_BIND(multi_perform);
-  BRIM_BIND(multi_wait);
-  BRIM_BIND(multi_poll);
-  BRIM_BIND(multi_info_read);
-  BRIM_BIND(share_init);
-  BRIM_BIND(share_setopt);
-  BRIM_BIND(url);
-  BRIM_BIND(url_set);
-  BRIM_BIND(url_get);
-  BRIM_BIND(url_cleanup);
-  BRIM_BIND(slist_append);
-  BRIM_BIND(slist_free_all);
-  BRIM_BIND(free);
-#undef BRIM_BIND
+  // The LateLibrary moved into the CurlLibrary keeps every bound pointer valid. No global set-up
+  // happens here.
+  for (const Binding& binding : kBindings) binding.bind(*library, late, binding.name);
+  for (const Binding& binding : kLaterBindings) binding.bind(*library, late, binding.name);
   return library;
 }
 
@@ -127,8 +148,7 @@
   auto& testing = testingLibrary();
   testing.reset();
   if (!fileName) return;
-  testing = std::make_unique<Loaded>();
-  testing->library = open(*fileName, testing->reason);
+  testing = std::make_unique<Loaded>(loadFrom(*fileName));
 }
 
 // Caps the body at kMaximumAnswerBytes and allows only http and https, for redirects too. The
